The number reader takes any non-empty UTF-8 text as the decimal separator, but the tests exercise that promise thinly. Most accepted and rejected texts are checked only with the one separator they are written for. The rounding of very long texts and the comparison with the C library's strtold use "." alone, and a separator of three bytes is never tried. Please have these checks also cover a comma, the Arabic separator and a three-byte one, including texts that contain only part of the three-byte separator. Users with such regional settings must get the same values and the same rejections. All existing checks stay.

The contract in number_format is wide: decimal_separator may be any non-empty UTF-8 text, and number() documents its grammar in terms of whatever separator it is given. So the separator should affect only how a text is spelled. The value, the double rounding and the decision to reject should not depend on it. That is a property I can test directly, and the present tests do not state it.

Today each row of the accepted and rejected tables is read with row.separator and with nothing else. A row therefore proves its point for one spelling only. The tie checks on long texts pass {"."} every time, and so does the random comparison against strtold. If the reader mishandled a comma or a longer separator on its exact path for long texts, none of those long or random checks would notice.

The length of the separator is the interesting variable. Scanning past a separator means advancing by its size in bytes, and an assumption that it takes one byte, or at most two, is an easy mistake to make. I want one-, two- and three-byte separators in the set. For the last I take U+2396, which is E2 8E 96 in UTF-8 and is itself a decimal separator symbol, so it is a fair value for number_format.

One way would be to copy rows by hand for each separator. That would multiply the tables, and the copies would drift apart as soon as somebody adds a rounding case under "." and forgets the others. Rewriting the existing rows is better: a small helper, with_separator, replaces one separator by another, and the loops run every row through a shared array of separators. A row added later then gets the other spellings without further work.

For accepted rows the rewrite is straightforward. The expected value stays row.value, and I compare it with same_bits, so that negative zero and the last bit still count. I check both try_number and number, as the existing lines do for the original spelling. The original checks stay in front of the new loop, so a failure there still points at the row as written, and the nested trace names the separator and text of a rewritten one.

Rejected rows need more care, because a text can be wrong for one separator and right for another. "12,5" is rejected under "." but is 12.5 under ",". Blindly reading every rejected row with every separator would therefore assert something false. The loop skips a separator that already occurs in the row's text. This also skips some rows under their own separator, which loses nothing, since the two checks before the loop have just covered that combination.

With that rule a row that has too many separators still travels properly. The text "1.2.3" under "." becomes "1,2,3" under ",", which the documentation of number() lists as rejected. A text without any separator goes through unchanged and must still be rejected. The rows that hold Arabic-Indic digits stay invalid under all four separators, because the grammar accepts decimal digits only in their ASCII form, as the existing rows for U+0661 and U+0660 already expect.

A three-byte separator also opens a partial match that the two-byte one cannot show: two bytes agree and the third does not. I add two rejected rows for it. The first ends after E2 8E, so a reader that compares past the end of the text, or accepts a prefix, would be caught. The second puts U+2395 between digits; it is E2 8E 95 and differs from the separator in its last byte only. Neither row contains a valid separator, so both are rejected under the other three as well.

The tie checks deserve the same treatment because they go through the buffer of 12000 kept digits. Take the text in tie. With "." it reads as 1.0, and followed by 20000 zeros and a "1" it reads as 0x1.0000000000001p0. The present lines establish this for "." and say nothing about ",". In the new loop the same digits, written with "," or with U+2396, must give the same two doubles. The three-byte spelling is two bytes longer, so any confusion between bytes and digits in that path has a chance to surface.

I leave the texts of ten million characters out of that loop. They are there for length, and reading each of them four times would cost time for little extra information. The padded tie texts are around twelve to thirty-two thousand characters, which is already beyond the number of digits kept, so they reach the cutting while staying cheap.

In the random comparison the text given to strtold must keep its point, since the test runs in the C locale. So strtold still reads the text once, and that one expected value is compared with try_number for all four spellings. The "." spelling remains among them, so no random text loses the check it has now. This makes four readings per text instead of one, which I accept because strtold is still called only once and the texts are short.

The helper walks the text from the left and uses starts_with, so an occurrence is consumed whole and a replacement is never scanned again. That makes rewriting a separator to itself harmless, and the accepted loop relies on this when it reaches the row's own separator. It takes std::string_view, so I include that header explicitly. Nothing outside the tests has to change: every expectation follows from the documented grammar and from values that the rows already state.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "plot/conversion_error.h"
 
@@ -37,6 +38,24 @@
   }
   return ::testing::AssertionFailure()
          << std::hexfloat << "expected " << expected << ", got " << actual;
+}
+
+// Decimal separators of one, two and three bytes in UTF-8.
+constexpr const char* separators[] = {".", ",", "\u066B", "\u2396"};
+
+// The text with every occurrence of the separator "from" written as "to".
+std::string with_separator(std::string_view text, std::string_view from, std::string_view to) {
+  std::string result;
+  while (!text.empty()) {
+    if (text.starts_with(from)) {
+      result += to;
+      text.remove_prefix(from.size());
+    } else {
+      result += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return result;
 }
 
 struct accepted_case {
@@ -104,6 +123,15 @@
     ASSERT_TRUE(value.has_value());
     EXPECT_TRUE(same_bits(row.value, *value));
     EXPECT_TRUE(same_bits(row.value, plot::number(row.text, {row.separator})));
+    // The separator changes how the number is spelled, not its value.
+    for (const char* separator : separators) {
+      const std::string text = with_separator(row.text, row.separator, separator);
+      SCOPED_TRACE("rewritten: separator \"" + std::string(separator) + "\", text \"" + text + "\"");
+      const std::optional<double> rewritten = plot::try_number(text, {separator});
+      ASSERT_TRUE(rewritten.has_value());
+      EXPECT_TRUE(same_bits(row.value, *rewritten));
+      EXPECT_TRUE(same_bits(row.value, plot::number(text, {separator})));
+    }
   }
 }
 
@@ -150,11 +178,23 @@
       {"\u066B", "\u0661"},
       {"\u066B", "1\u0660"},
       {"\u066B", "\u0661\u066B5"},
+      {"\u2396", "12\xE2\x8E"},  // the first two bytes of the separator only
+      {"\u2396", "12\u23955"},   // U+2395 differs from the separator in its last byte only
   };
   for (const rejected_case& row : cases) {
     SCOPED_TRACE("separator \"" + std::string(row.separator) + "\", text \"" + row.text + "\"");
     EXPECT_FALSE(plot::try_number(row.text, {row.separator}).has_value());
     EXPECT_THROW(plot::number(row.text, {row.separator}), plot::conversion_error);
+    for (const char* separator : separators) {
+      // "12,5" is wrong with "." but a number with ",": such a text proves nothing there.
+      if (row.text.find(separator) != std::string::npos) {
+        continue;
+      }
+      const std::string text = with_separator(row.text, row.separator, separator);
+      SCOPED_TRACE("rewritten: separator \"" + std::string(separator) + "\", text \"" + text + "\"");
+      EXPECT_FALSE(plot::try_number(text, {separator}).has_value());
+      EXPECT_THROW(plot::number(text, {separator}), plot::conversion_error);
+    }
   }
 }
 
@@ -187,15 +227,19 @@
   // and then to 1 as a tie between two doubles. A digit far beyond the 12000 kept breaks the
   // first tie upwards, and the value then rounds up to the next double.
   const std::string tie = "1.0000000000000001110765125711399292640635394491255283355712890625";
-  EXPECT_TRUE(same_bits(1.0, plot::number(tie, {"."})));
-  EXPECT_TRUE(
-      same_bits(0x1.0000000000001p0, plot::number(tie + std::string(20000, '0') + "1", {"."})));
-  // Any cut digit that is not zero breaks it, not only the last one.
-  EXPECT_TRUE(
-      same_bits(0x1.0000000000001p0, plot::number(tie + std::string(12000, '0') + "10", {"."})));
-  EXPECT_TRUE(same_bits(
-      0x1.0000000000001p0,
-      plot::number(tie + std::string(12000, '0') + "1" + std::string(20000, '0'), {"."})));
+  for (const char* separator : separators) {
+    SCOPED_TRACE("separator \"" + std::string(separator) + "\"");
+    const std::string text = with_separator(tie, ".", separator);
+    EXPECT_TRUE(same_bits(1.0, plot::number(text, {separator})));
+    EXPECT_TRUE(same_bits(0x1.0000000000001p0,
+                          plot::number(text + std::string(20000, '0') + "1", {separator})));
+    // Any cut digit that is not zero breaks it, not only the last one.
+    EXPECT_TRUE(same_bits(0x1.0000000000001p0,
+                          plot::number(text + std::string(12000, '0') + "10", {separator})));
+    EXPECT_TRUE(same_bits(
+        0x1.0000000000001p0,
+        plot::number(text + std::string(12000, '0') + "1" + std::string(20000, '0'), {separator})));
+  }
 }
 
 #if LDBL_MANT_DIG == 64
@@ -220,9 +264,14 @@
     text += std::to_string(static_cast<int>(random() % 700) - 350);
     SCOPED_TRACE(text);
     const long double expected = std::strtold(text.c_str(), nullptr);
-    const std::optional<double> value = plot::try_number(text, {"."});
-    ASSERT_TRUE(value.has_value());
-    ASSERT_TRUE(same_bits(static_cast<double>(expected), *value));
+    // strtold reads the "." of the C locale; every other spelling must agree with that reading.
+    for (const char* separator : separators) {
+      SCOPED_TRACE("separator \"" + std::string(separator) + "\"");
+      const std::optional<double> value =
+          plot::try_number(with_separator(text, ".", separator), {separator});
+      ASSERT_TRUE(value.has_value());
+      ASSERT_TRUE(same_bits(static_cast<double>(expected), *value));
+    }
   }
 }
 #endif
